The port list in the encoder port dialog does not show which port is connected. With two adapters plugged in, the user has to compare the state line with the list by eye. Pressing Refresh also drops the selected port.

The entry of a listed port should say that it is connected, in words and in bold type, while the encoder port is open on it. This should also work when the port was opened through a symbolic link to the device. After Refresh, the picked port should stay selected if it is still listed and the path field still holds its path.

The dialog keeps two views of the same thing side by side, and only one of them knows about the connection. `show_state` writes `port->status_text()` into `StateLabel` and enables `DisconnectButton` from `port->is_open()`, but it does nothing to `PortList`. The list is a plain inventory of what the system reports, so a user who wants to know which entry is in use has to read the path in the state line and look for it among the entries.

Refresh has a related weakness. `refresh_ports` starts with `PortList->clear()`, which deletes every item and the selection with it, and nothing afterwards selects an entry again. The user presses the button to see whether another adapter has appeared, and the entry already picked loses its highlight. A list that is meant to show the current situation should survive its own refresh.

The information I need is already there. `EncoderPort` offers `is_open()` and `path()`, and the items carry their device path under `Qt::UserRole`, as the comment at the top of the file says. The work is to match the one against the other, then show the result at the two moments when it can change: when the state is brought up to date, and when the list is rebuilt.

A direct string comparison of `port->path()` with the item's path would be the shortest solution, but it misses a case that matters on Linux. The path field accepts any path, and people who own several adapters often use the stable links under `/dev/serial/by-id` because the `ttyUSB` numbers move around. Such a link is a different string from `/dev/ttyUSB1` although it leads to the same device. I therefore resolve both sides with `QFileInfo::canonicalFilePath()` before comparing. That call returns an empty string when nothing exists at the path, and in that case I fall back to the path as it was given, so two missing devices do not count as equal.

For the display I want words as well as a font. Bold alone is easy to overlook when the list has a single entry, because there is nothing to compare it with, and a screen reader probably does not announce it. The entry's text therefore gets the suffix `[connected]`, and its font becomes bold. The device path under `Qt::UserRole` is not touched, so whatever reads the path from the item still gets a clean one.

Because the mark is part of the text, it must be possible to apply it repeatedly without it piling up. `show_state` probably runs often, since the base dialog keeps its state line current while it is shown. The helper first checks whether the text already ends with the mark and returns if that agrees with the wanted state. Only a real change alters the text and the font, so the entry is not rewritten on each pass. Each pass while the port is open does resolve a few paths in the file system, which is cheap for a list this short.

Take a system that lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, both without any further description, with the encoder port open on `/dev/ttyUSB1`. Under the present code the entries read `/dev/ttyUSB0` and `/dev/ttyUSB1` in the same type. Under the new code the second one reads `/dev/ttyUSB1  [connected]` in bold, and the first is unchanged. If the port is then closed, `is_open()` is false, no item matches, and the second entry goes back to `/dev/ttyUSB1` in normal weight.

A lost port takes the same route. `is_open()` is true only in the open state, so a port that disappears loses its mark the next time `show_state` runs. I considered a separate mark for the lost state, but the device node is then often gone, a link to it no longer resolves, and the state line already gives the reason. An entry that claims only what is true now is simpler and safer.

Restoring the selection needs some care, because picking an entry copies its path into the path field. Suppose the user picks `/dev/ttyUSB0`, then types `/dev/pts/3` over it and presses Refresh. Selecting `/dev/ttyUSB0` again would overwrite the typed path. So `refresh_ports` remembers the picked path only if the path field still holds exactly that text. In this example the field holds something else, nothing is selected again, and `/dev/pts/3` stays. Without the typing, `/dev/ttyUSB0` is selected again and the field receives the text it already has.

The picked path has to be copied before `PortList->clear()`, since the items returned by `selectedItems()` do not outlive that call. If the picked device has been unplugged, the search finds no item and the list ends up without a selection, as it does today. An empty remembered path also finds nothing, which covers the first call, when the list is still empty.

The placeholder shown when no ports are found has no device path, so the search skips it. It never gets the mark or the selection, and its text and `Qt::NoItemFlags` stay as they are. A connected port that the system does not list, such as a pseudo-terminal, has no entry to mark. I do not invent one for it, because the list is meant to hold the ports the system knows.

The matching and marking can be file-local functions that take the list and the port, so the class declaration stays as it is. `refresh_ports` has to apply the mark itself, because the new items start without it and the user should not have to wait for the next state update. The comment at the top of the file also needs to mention the mark and what Refresh keeps, since it describes what follows the port's signal.

A test should open the port on a pseudo-terminal, put an item with that path into `PortList`, and check the text and font after opening and after closing, including a second state update that must not add the mark twice. A variant that opens the port through a symbolic link would pin down the path resolution. The selection after Refresh depends on the ports the machine really has, so that check probably needs a machine with an adapter, or has to be skipped where none is listed.

@@ -2,12 +2,16 @@
  * Lets the user choose a serial port, from a list or by typing a path, and a baud rate, then
  * connect the EncoderPort or disconnect it. List items carry their device path under Qt::UserRole.
  * Picking one copies that path into the path field, and double-clicking also connects. The dialog
- * only asks the port to open or close. The state line and the Disconnect button follow the port's
- * state_changed signal, so they also update when the port is lost or opened from elsewhere.
+ * only asks the port to open or close. The state line, the Disconnect button and the mark on the
+ * connected port's list item follow the port's state_changed signal, so they also update when the
+ * port is lost or opened from elsewhere. Refresh lists the ports again and keeps the picked one
+ * selected while the path field still holds its path.
  */
 #include "window/connections/encoder_port_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,64 @@
 
 #include "window/app/command_line.h"
 #include "window/connections/encoder_port.h"
+
+namespace {
+
+// Ends the text of the list item whose port is connected.
+const QLatin1String CONNECTED_MARK("  [connected]");
+
+// The device a path leads to, so that a link such as one in /dev/serial/by-id equals the port it
+// stands for. A path with nothing behind it is returned as it is.
+QString resolved_path(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The list item for the device at path, or null when the list has none.
+QListWidgetItem* item_for_path(const QListWidget* list, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString device = resolved_path(path);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The placeholder carries no path and never matches.
+        const QVariant carried = item->data(Qt::UserRole);
+        if (carried.isValid() && resolved_path(carried.toString()) == device)
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds the mark and bold type to an item, or takes them away. An item that is already as wanted
+// is left alone, so this can run on every state update.
+void set_connected(QListWidgetItem* item, bool connected)
+{
+    QString text = item->text();
+    if (text.endsWith(CONNECTED_MARK) == connected)
+        return;
+    if (connected)
+        text += CONNECTED_MARK;
+    else
+        text.chop(CONNECTED_MARK.size());
+    item->setText(text);
+    QFont font = item->font();
+    font.setBold(connected);
+    item->setFont(font);
+}
+
+// Marks the item of the open port and clears the mark from the others.
+void mark_connected(const QListWidget* list, const EncoderPort* port)
+{
+    const QListWidgetItem* in_use = port->is_open() ? item_for_path(list, port->path()) : nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        set_connected(item, item == in_use);
+    }
+}
+
+}  // namespace
 
 EncoderPortDialog::EncoderPortDialog(EncoderPort* encoder_port, QWidget* parent)
     : StateDialog("EncoderPortDialog", QStringLiteral("Encoder Port"), parent), port(encoder_port)
@@ -90,6 +152,12 @@
 
 void EncoderPortDialog::refresh_ports()
 {
+    // The picked path is copied before clear() deletes its item. It is kept only while the path
+    // field still holds it, because selecting the item again writes the path there.
+    QString picked_path;
+    const QList<QListWidgetItem*> picked = PortList->selectedItems();
+    if (!picked.isEmpty() && picked.first()->data(Qt::UserRole).toString() == PathEdit->text())
+        picked_path = PathEdit->text();
     PortList->clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
@@ -107,6 +175,11 @@
         // NoItemFlags leaves the hint unselectable and disabled.
         item->setFlags(Qt::NoItemFlags);
     }
+    // A picked port that is no longer listed leaves the list without a selection.
+    if (QListWidgetItem* item = item_for_path(PortList, picked_path))
+        PortList->setCurrentItem(item);
+    // The new items start without the mark.
+    mark_connected(PortList, port);
 }
 
 void EncoderPortDialog::ConnectClick()
@@ -133,4 +206,5 @@
     // A lost port has already been closed by EncoderPort, so Disconnect is enabled only while the
     // port is open. Connect stays enabled in every state.
     DisconnectButton->setEnabled(port->is_open());
-}
+    mark_connected(PortList, port);
+}
